The file rules for tests under Wine treat delete-on-close opens correctly only when the caller opens an existing file. With any other valid Win32 disposition, the returned handle silently loses delete-on-close, so a temporary file outlives its handle. The native wrapper skips the read-only check for its other dispositions.

Delete-on-close must take effect whenever the open is allowed. Opening an existing read-only file this way, or creating a new file as read-only this way, must be refused, whatever access was requested, leaving existing contents untouched. A create-only call on a taken name must still report the collision.

The wrapper for CreateFileW makes its first call to the system with FILE_FLAG_DELETE_ON_CLOSE masked out of the flags. That is meant for a probe: the wrapper wants to look at the read-only attribute and close the handle again without the file disappearing. The second open, with the caller's own flags, happens only inside the branch that also requires disposition == OPEN_EXISTING. For every other disposition the first handle is the one that the caller receives.

So the probe handle and the result handle are the same variable, and only one disposition ever swaps one for the other. A caller that asks for CREATE_NEW with delete-on-close gets a valid handle, no error, and a file that stays on disk after the close. This is worse than a missing rule, because the wrapper changes a call that it ought to pass on as it came, and code that is right on Windows appears to leak temporary files under the rules.

A concrete call shows it. Take path L"t.tmp", which does not exist, access GENERIC_WRITE, disposition CREATE_NEW and flags 0x04000000, which is FILE_FLAG_DELETE_ON_CLOSE. Today the system is called with flags 0, the branch is skipped because the disposition is not OPEN_EXISTING, and that handle is returned. With the new lines a separate probe finds no such file, nothing is refused, and the system gets 0x04000000 exactly as the caller wrote it, so closing the handle deletes t.tmp.

NtCreateFile has the other half of the problem. It forwards the caller's options in its final call, so delete-on-close is not lost there. However, its read-only check runs only for FILE_OPEN. With FILE_OPEN_IF on an existing read-only file, the whole block is skipped and the call goes straight through, although a read-only file is supposed to be impossible to delete by any route. Under the new lines the same call returns kCannotDelete, which is 0xC0000121.

The smallest repair would be to drop the OPEN_EXISTING condition and always open twice with the caller's disposition. That does not work. With CREATE_NEW the probe itself would create the file, and the second open would then fail because the name is taken. With CREATE_ALWAYS the probe would empty an existing file before anyone had looked at its attribute. A probe must have no effect on the disk, so it has to be an open of an existing file whatever the caller's disposition is.

Masking the flag only for OPEN_EXISTING is another possibility. It would restore deletion for temporary files, but an OPEN_ALWAYS call on an existing read-only file would still not be judged by the rule. I prefer to separate the two jobs. One step finds out what is at the name, a small rule decides whether the request is refused, and then the caller's call is made once with nothing altered. That also lets both APIs share the rule, and only the translation of their disposition values differs.

The rule needs two facts about a disposition: whether it can open a file that is already there, and whether it can create one. CREATE_NEW and FILE_CREATE only create. OPEN_EXISTING, TRUNCATE_EXISTING, FILE_OPEN and FILE_OVERWRITE only open. The remaining valid values do both. A value outside these sets gets neither property, so it is never refused by the rule and the system judges it.

The create-only dispositions need care when a read-only file already has the name. Such a call would never open that file, so answering with an access error would hide the true cause. The rule therefore refuses a read-only target only if the disposition opens existing files. For CREATE_NEW the call goes on to the system, which reports that the name is taken.

There is also the case where nothing exists and the caller creates the file with FILE_ATTRIBUTE_READONLY together with delete-on-close. Windows refuses that combination with STATUS_CANNOT_DELETE, since the new file would be a read-only file marked for deletion. It belongs to the same rule. I apply it only when the probe failed because the final name is missing, that is ERROR_FILE_NOT_FOUND or 0xC0000034. If a parent folder is missing or the probe fails for some other reason, the request is forwarded so that the system gives its own error.

The probe's access matters as well. The native probe currently uses the caller's access mask. If a caller asks for DELETE and SYNCHRONIZE alone, the attribute query on that handle probably fails, and ReadOnly treats a failed query as not read-only. The new probe asks for FILE_READ_ATTRIBUTES itself. The native one adds SYNCHRONIZE, because the caller's options may ask for synchronous I/O, which requires that right. Both share reading, writing and deleting, so that they do not get in the way of handles that are already open.

I keep the caller's other flags and options on the probe, minus delete-on-close. They decide what the name refers to: FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT selects the link and not its target. Dropping them could make the probe examine a different object from the one that the caller is about to open.

One ordering effect follows from this. For OPEN_EXISTING on a read-only file that is also open elsewhere with incompatible sharing, today's probe uses the caller's share mode and can return the sharing error first. The new probe gets past that and the answer is ERROR_ACCESS_DENIED. Both answers are failures, and the refusal is the one that this rule is about. For a writable file the caller's own open still reports the sharing error.

The native wrapper gains a cleaner refusal too. At present the probe writes into the caller's *handle and then closes that handle, so a refused call leaves a dead handle value behind. With a local handle and a local IO_STATUS_BLOCK, the caller's outputs are written only by the caller's own call. Recording of unbuffered handles stays after that call, so a probe handle never reaches NoteUnbuffered.

The test program already calls win32_test::FollowWindowsRules(), so that is where the cases belong. A test should pin down that a CREATE_NEW file with delete-on-close is gone after CloseHandle, and that OPEN_ALWAYS and CREATE_ALWAYS on a read-only file fail with ERROR_ACCESS_DENIED and leave its contents as they were. It should also cover CREATE_NEW on a taken read-only name, which must give ERROR_FILE_EXISTS, and FILE_OPEN_IF through the native call. I still have to check that nothing in the layer creates a file that is both read-only and delete-on-close, but such code would fail on Windows anyway.

@@ -3,7 +3,9 @@
  * refuses, and otherwise forward the call unchanged to kSystemCalls. A refusal sets the thread's
  * last error through Refuse and returns the call's failure value; the native-API wrappers return
  * kCannotDelete instead. Handles opened with a no-buffering flag are recorded in g_unbuffered from
- * a successful open until CloseHandle, and ReadFile checks that set. Read-only checks use
+ * a successful open until CloseHandle, and ReadFile checks that set. An open that deletes on close
+ * is judged first by a probe that changes nothing on the disk, and is then made once, with the
+ * caller's own arguments, unless the rule for read-only files refuses it. Read-only checks use
  * GetFileInformationByHandle on a handle or GetFileAttributesW on a path, both through
  * kSystemCalls. The wrappers take effect only after FollowWindowsRules assigns them into calls.
  */
@@ -25,6 +27,9 @@
 // The native-API wrappers return this status wherever the Win32 wrappers set ERROR_ACCESS_DENIED
 // for a read-only file.
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);  // STATUS_CANNOT_DELETE
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);  // ..._OBJECT_NAME_NOT_FOUND
+// A probe shares everything, so that it doesn't get in the way of handles that are already open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kNoIntermediateBuffering = 0x00000008;  // FILE_NO_INTERMEDIATE_BUFFERING
 constexpr ULONG kDeleteOnClose = 0x00001000;            // FILE_DELETE_ON_CLOSE
 constexpr int kDispositionInformation = 13;             // FileDispositionInformation
@@ -71,43 +76,115 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What a probe finds at the name that a delete-on-close open is given. kUnknown stands for every
+// failure other than a missing file, and leaves the answer to the system.
+enum class Target { kWritable, kReadOnly, kMissing, kUnknown };
+
+// What a disposition allows, in the terms that the Win32 and the native values share.
+struct Intent {
+  bool opens;    // a file that is already there
+  bool creates;  // a file that is not there yet
+};
+
+// Reads the attribute through a probe handle and closes the handle.
+Target Examine(HANDLE probe) {
+  const bool readOnly = ReadOnly(probe);
+  kSystemCalls.CloseHandle(probe);
+  return readOnly ? Target::kReadOnly : Target::kWritable;
+}
+
+// Whether a delete-on-close open is refused: it would open a read-only file, or create one. A
+// disposition that only creates is not refused for a file that has the name already, so that the
+// system can report the collision.
+bool RefusesDeleteOnClose(Target target, Intent intent, DWORD attributes) {
+  if (target == Target::kReadOnly) return intent.opens;
+  return target == Target::kMissing && intent.creates &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+Intent Win32Intent(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return {false, true};
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      return {true, true};
+    case OPEN_EXISTING:
+    case TRUNCATE_EXISTING:
+      return {true, false};
+    default:  // not a valid disposition, which the system judges
+      return {false, false};
+  }
+}
+
+// Always opens an existing file, whatever the caller's disposition, so that the probe neither
+// creates nor empties anything. The caller's other flags stay, because they decide whether a
+// folder can be opened and whether a link is followed.
+Target Win32Target(LPCWSTR path, DWORD flags) {
+  const HANDLE probe =
+      kSystemCalls.CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               flags & ~DWORD{FILE_FLAG_DELETE_ON_CLOSE}, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Target::kMissing : Target::kUnknown;
+  }
+  return Examine(probe);
+}
+
 HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE model) {
   if (TooLong(path)) return Refuse(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
-  // The first open drops delete-on-close, so the attribute check below can close this handle
-  // without the file being deleted.
-  HANDLE handle = kSystemCalls.CreateFileW(path, access, share, security, disposition,
-                                           flags & ~DWORD{FILE_FLAG_DELETE_ON_CLOSE}, model);
+  // The attributes of a file to be created are in the low bits of flags.
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 &&
+      RefusesDeleteOnClose(Win32Target(path, flags), Win32Intent(disposition), flags)) {
+    return Refuse(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
+  const HANDLE handle =
+      kSystemCalls.CreateFileW(path, access, share, security, disposition, flags, model);
   if (handle == INVALID_HANDLE_VALUE) return handle;
-  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 && disposition == OPEN_EXISTING) {
-    const bool readOnly = ReadOnly(handle);
-    kSystemCalls.CloseHandle(handle);
-    // A read-only file is refused only after its probe handle is closed; otherwise the file is
-    // opened again with the caller's original flags, delete-on-close included.
-    if (readOnly) return Refuse(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    handle = kSystemCalls.CreateFileW(path, access, share, security, disposition, flags, model);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-  }
-  // Only the handle finally returned is recorded, never the probe handle closed above.
+  // Only the handle returned to the caller is recorded, never a probe's.
   if ((flags & FILE_FLAG_NO_BUFFERING) != 0) NoteUnbuffered(handle);
   return handle;
+}
+
+Intent NativeIntent(ULONG disposition) {
+  switch (disposition) {
+    case FILE_CREATE:
+      return {false, true};
+    case FILE_SUPERSEDE:
+    case FILE_OPEN_IF:
+    case FILE_OVERWRITE_IF:
+      return {true, true};
+    case FILE_OPEN:
+    case FILE_OVERWRITE:
+      return {true, false};
+    default:  // not a valid disposition, which the system judges
+      return {false, false};
+  }
+}
+
+// The native counterpart of Win32Target. The probe asks for the right to read attributes itself,
+// because the caller's access may not include it, and for SYNCHRONIZE, which the synchronous
+// options require.
+Target NativeTarget(POBJECT_ATTRIBUTES name, ULONG options) {
+  HANDLE probe = nullptr;
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS opened = kSystemCalls.NtCreateFile(
+      &probe, FILE_READ_ATTRIBUTES | SYNCHRONIZE, name, &status, nullptr, 0, kShareAll, FILE_OPEN,
+      options & ~kDeleteOnClose, nullptr, 0);
+  // A negative NTSTATUS is a failure.
+  if (opened < 0) return opened == kNameNotFound ? Target::kMissing : Target::kUnknown;
+  return Examine(probe);
 }
 
 NTSTATUS NTAPI NtCreateFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES name,
                             PIO_STATUS_BLOCK status, PLARGE_INTEGER size, ULONG attributes,
                             ULONG share, ULONG disposition, ULONG options, PVOID extended,
                             ULONG extendedLength) {
-  // The file is probed the same way as in CreateFileW: opened without delete-on-close, checked,
-  // closed, and opened again with the caller's options only if it is not read-only.
-  if ((options & kDeleteOnClose) != 0 && disposition == FILE_OPEN) {
-    const NTSTATUS opened =
-        kSystemCalls.NtCreateFile(handle, access, name, status, size, attributes, share,
-                                  disposition, options & ~kDeleteOnClose, extended, extendedLength);
-    // A negative NTSTATUS is a failure, and it is returned as it came.
-    if (opened < 0) return opened;
-    const bool readOnly = ReadOnly(*handle);
-    kSystemCalls.CloseHandle(*handle);
-    if (readOnly) return kCannotDelete;
+  // The same rule as in CreateFileW. A refusal leaves *handle and *status as they were, because
+  // the probe has its own.
+  if ((options & kDeleteOnClose) != 0 &&
+      RefusesDeleteOnClose(NativeTarget(name, options), NativeIntent(disposition), attributes)) {
+    return kCannotDelete;
   }
   const NTSTATUS result =
       kSystemCalls.NtCreateFile(handle, access, name, status, size, attributes, share, disposition,
